The diagnostic line tests check what arrives on a healthy stream, but not what a host sees when the stream fails. Please cover a standard error that is closed, full or a pipe without a reader: the call must return and leave SIGPIPE unblocked. Also cover a full standard output, where a Skipping line must raise the fatal stop that names the error, whatever its length. Lines with 0 to 70 control characters should each be pinned to one write on both streams. The escaped text and the raw skipping text need checking against the existing escaping cases too.

The escaping test runs a table of texts through `print_stderr_line` and `print_skipping_line` and compares the captured output with `c.written`. That establishes what a reader gets when the stream accepts the bytes. A host also depends on what happens when the stream refuses them, and the two streams have opposite contracts there, so I want both contracts tested beside the lines they concern.

From `log.hpp` I know the rules. A failed write to standard error is ignored, and SIGPIPE is held back from the calling thread while it writes. A failed Skipping line on standard output is the fatal stop "failed printing to stdout: " followed by the error. If either rule broke, the harm would be serious: a host could be killed by a diagnostic, or a call could go on as if its output had arrived.

These cases belong in a forked child. If the SIGPIPE rule is broken, the process dies, and the test program should survive that and report it. `testing::in_child` already provides this, together with `report_returned` and `returned_detail`, which tell a call that came back from a process that merely ended. Redirecting the descriptors in the child also means nothing has to be restored afterwards.

For standard error I take three ways to fail. A pipe whose read end is closed gives EPIPE and raises SIGPIPE. A closed descriptor gives EBADF. `/dev/full` gives ENOSPC. The child sets SIGPIPE to `SIG_DFL` first, because an ignored signal inherited from whatever started the tests would let the pipe case pass without proving anything.

Surviving is not quite enough, though. A library that blocked SIGPIPE and forgot to unblock it would survive the write and still change the host's signal handling. So after the writes the child reads its mask with `pthread_sigmask` and reports whether SIGPIPE is still blocked. The expected detail is the empty text, and "not returned" stands in when the report is absent.

Each of these streams gets three texts: a short one, one of 100 line feeds and one of 100000 plain characters. The short line and the line of 100 feeds probably take different paths in the library, since a line with many escapes is put into a buffer first. The long plain text makes sure that size alone does not bring back a failure.

For standard output I use only `/dev/full`. The header is explicit about the fatal stop, but it speaks of holding back SIGPIPE in the description of standard error, so a pipe without a reader on standard output would test something I am less sure of. A full device gives a plain ENOSPC with no signal involved, which is exactly the case the header describes.

With the value "value" on `/dev/full`, the message should probably read "failed printing to stdout: No space left on device (os error 28)". I do not pin that whole text. The test requires the prefix at position 0 and the text of `std::strerror(ENOSPC)` somewhere in the message, because those two parts are what a host searches for. If the call returned without a stop, the child would report "no stop", and both checks would fail with that text shown. The same checks run for 100 line feeds and for 10000 plain characters, since a failure must be noticed whatever the length.

The next gap is the single write. The concurrency test compares whole records, but its escaped text always holds exactly 100 line feeds, far above the point where the library changes its way of gathering a line. An off-by-one at that point would not show there. The header gives 64 pieces on the stack, and each control character costs at most one run of text and one escape.

Take a text made of "v" and a line feed repeated n times, then "end". With the prefix, the last run and the final line feed it needs 2n + 3 pieces, so n = 30 gives 63 and n = 31 gives 65. With the control characters in a row it needs n + 3 pieces, so 61 gives 64 and 62 gives 65. Trying every count from 0 to 70 crosses the limit in both shapes without tying the test to the exact number. For a Skipping line I split the count between the name and the value, because the two share the same pieces.

For n = 2 with the kept byte, standard error must give the one record `Error: v\nv\nend`, with each `\n` there being a backslash and an n, followed by a real line feed. `capture_writes` returns one record per write call in order, so comparing the whole vector against the expected lines catches a split line, a lost line and a wrong escape alike. I prefer this to timing-dependent threads, because a line written in two calls fails on every run.

The escaping table can do more work as well. `escaped_text` is for callers that write such a text themselves, so it must give the same `c.written` as the streams. `skipping_text` is the form that log records carry, so it must keep the raw text. For the input "x", a line feed and "Error: forged", the first gives `x\nError: forged` on one line with the feed escaped, while the second keeps the real line feed inside its quotes. Checking both in the same loop covers every row of the table, NUL bytes and the long text included.

The new cases need expected texts made of a repeated piece, and two places already build such texts by hand: an immediately called lambda for 300 escapes and a loop for 100. I add one small function, `repeated`, and use it in those two places too. The values stay the same: 300 times `\n` in its escaped form followed by "end", and 100 times the same escape. Both existing checks keep their strength.

The includes grow by `fcntl.h` for `open`, `csignal` for the signal calls, and `cerrno` and `cstring` for the error text. The opening comment should also say that failing streams are covered here. If a child cannot set up its failing stream, it exits with a code of its own and the test fails with a plain explanation, because passing silently would hide that nothing was tested.

@@ -1,12 +1,17 @@
 // Diagnostic lines as a host reads them: one line each, whatever input text
-// they quote, on standard error ("Error: ") and standard output ("Skipping: ").
+// they quote, on standard error ("Error: ") and standard output ("Skipping: "),
+// and what the call does when the stream does not take the line.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <latch>
 #include <map>
@@ -44,6 +49,13 @@
     {'\x1a', "\\u001a"}, {'\x1b', "\\u001b"}, {'\x1c', "\\u001c"}, {'\x1d', "\\u001d"}, {'\x1e', "\\u001e"},
     {'\x1f', "\\u001f"}, {'\x7f', "\\u007f"},
 };
+
+// `piece`, `times` times over.
+std::string repeated(std::string_view piece, size_t times) {
+    std::string out;
+    for (size_t i = 0; i < times; ++i) out += piece;
+    return out;
+}
 
 TEST(DiagnosticLines, ControlCharactersAreEscapedAndEverythingElseKept) {
     std::string escaped_set;
@@ -72,11 +84,7 @@
         {"every byte that is kept: tab, backslash, 0x20 to 0x7e, 0x80 to 0xff", kept, kept},
         {"tab and backslash stay", "a\tb\\nc\\u000a", "a\tb\\nc\\u000a"},
         {"other bytes stay", "caf\xC3\xA9 \xC2\x85 \xFF \x80", "caf\xC3\xA9 \xC2\x85 \xFF \x80"},
-        {"more escapes than one write holds", std::string(300, '\n') + "end", [] {
-             std::string out;
-             for (int i = 0; i < 300; ++i) out += "\\n";
-             return out + "end";
-         }()},
+        {"more escapes than one write holds", std::string(300, '\n') + "end", repeated("\\n", 300) + "end"},
         {"long plain text", std::string(100000, 'v'), std::string(100000, 'v')},
     };
     for (const auto& c : cases) {
@@ -85,6 +93,10 @@
         EXPECT_EQ(capture_fd(2, [&] { print_stderr_line("Error: " + c.text); }), "Error: " + c.written + "\n");
         EXPECT_EQ(capture_fd(1, [&] { print_skipping_line(c.text, c.text); }),
                   "Skipping: " + c.written + " = \"" + c.written + "\"\n");
+        // A caller that writes the text itself gets the same escapes; the
+        // text for a log record stays as the input says it.
+        EXPECT_EQ(escaped_text(c.text), c.written);
+        EXPECT_EQ(skipping_text(c.text, c.text), "Skipping: " + c.text + " = \"" + c.text + "\"");
     }
 }
 
@@ -97,8 +109,7 @@
     constexpr int THREADS = 16;
     constexpr int LINES = 100;
     const std::string feeds(100, '\n');
-    std::string escaped_feeds;
-    for (int i = 0; i < 100; ++i) escaped_feeds += "\\n";
+    const std::string escaped_feeds = repeated("\\n", 100);
     const std::string long_value(10000, 'v');
     const struct {
         const char* label;
@@ -146,6 +157,38 @@
         }
         EXPECT_EQ(torn, 0u) << records.size() << " writes, the first not a whole line: " << first_torn;
         EXPECT_TRUE(arrived == expected) << records.size() << " writes";
+    }
+}
+
+// A line is one write also where the way it is gathered changes: 64 pieces
+// on the stack up to some number of control characters, one buffer above it.
+// A control character costs one piece in a row of them and two after a kept
+// byte; the counts tried go past the change in both shapes.
+TEST(DiagnosticLines, OneWriteForEveryCountOfControlCharacters) {
+    constexpr size_t MOST = 70;
+    for (const std::string_view kept : {"", "v"}) {
+        SCOPED_TRACE(kept.empty() ? "control characters in a row" : "control characters after kept bytes");
+        const auto fed = [kept](size_t n) { return repeated(std::string(kept) + "\n", n); };
+        const auto escaped = [kept](size_t n) { return repeated(std::string(kept) + "\\n", n); };
+        std::vector<std::string> errors;
+        std::vector<std::string> skippings;
+        for (size_t n = 0; n <= MOST; ++n) {
+            errors.push_back("Error: " + escaped(n) + "end\n");
+            // The name and the value share the count.
+            skippings.push_back("Skipping: " + escaped(n / 2) + "name = \"" + escaped(n - n / 2) + "value\"\n");
+        }
+        EXPECT_EQ(capture_writes(2,
+                                 [&] {
+                                     for (size_t n = 0; n <= MOST; ++n) print_stderr_line("Error: ", fed(n) + "end");
+                                 }),
+                  errors);
+        EXPECT_EQ(capture_writes(1,
+                                 [&] {
+                                     for (size_t n = 0; n <= MOST; ++n) {
+                                         print_skipping_line(fed(n / 2) + "name", fed(n - n / 2) + "value");
+                                     }
+                                 }),
+                  skippings);
     }
 }
 
@@ -237,6 +280,70 @@
     }
 }
 
+// A standard error that takes nothing costs the line and nothing else: the
+// call returns, no SIGPIPE ends the process, and the signal is not left
+// blocked.
+TEST(DiagnosticLines, FailingStandardErrorIsIgnored) {
+    constexpr int NO_STREAM = 3;
+    const struct {
+        const char* label;
+        // Makes the child's standard error fail; false when it cannot.
+        std::function<bool()> spoil;
+    } streams[] = {
+        {"a pipe without a reader",
+         [] {
+             int ends[2];
+             if (::pipe(ends) != 0) return false;
+             ::close(ends[0]);
+             return ::dup2(ends[1], STDERR_FILENO) >= 0;
+         }},
+        {"closed", [] { return ::close(STDERR_FILENO) == 0; }},
+        {"a full device", [] { return ::dup2(::open("/dev/full", O_WRONLY), STDERR_FILENO) >= 0; }},
+    };
+    const std::string texts[] = {"short", std::string(100, '\n'), std::string(100000, 'v')};
+    for (const auto& stream : streams) {
+        SCOPED_TRACE(stream.label);
+        const ChildOutcome outcome = testing::in_child([&](int report) {
+            std::signal(SIGPIPE, SIG_DFL);
+            if (!stream.spoil()) return NO_STREAM;
+            for (const std::string& text : texts) print_stderr_line("Error: ", text);
+            sigset_t blocked;
+            ::sigemptyset(&blocked);
+            ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+            testing::report_returned(report, ::sigismember(&blocked, SIGPIPE) == 0 ? "" : "SIGPIPE left blocked");
+            return 0;
+        });
+        ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.status;
+        ASSERT_NE(WEXITSTATUS(outcome.status), NO_STREAM) << "standard error could not be made to fail";
+        EXPECT_EQ(testing::returned_detail(outcome).value_or("not returned"), "");
+    }
+}
+
+// A standard output that takes nothing is noticed by the call that writes
+// the Skipping line, whatever the line's length.
+TEST(DiagnosticLines, SkippingLineThatCannotBeWrittenIsAFatalStop) {
+    constexpr int NO_STREAM = 3;
+    const std::string values[] = {"value", std::string(100, '\n'), std::string(10000, 'v')};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value.size());
+        const ChildOutcome outcome = testing::in_child([&value](int report) {
+            if (::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO) < 0) return NO_STREAM;
+            try {
+                print_skipping_line("name", value);
+                testing::report_returned(report, "no stop");
+            } catch (const FatalStop& stop) {
+                testing::report_returned(report, stop.message());
+            }
+            return 0;
+        });
+        ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.status;
+        ASSERT_NE(WEXITSTATUS(outcome.status), NO_STREAM) << "standard output could not be made to fail";
+        const std::string message = testing::returned_detail(outcome).value_or("not returned");
+        EXPECT_EQ(message.rfind("failed printing to stdout: ", 0), 0u) << message;
+        EXPECT_NE(message.find(std::strerror(ENOSPC)), std::string::npos) << message;
+    }
+}
+
 // The escaping happens where lines are written: the texts handed to a
 // logger are what the input says.
 TEST(DiagnosticLines, LogRecordsStayAsTheInputSaysThem) {
